The progress bar test changes the process-wide default locale and ends by setting the C locale, whatever was in force before. If the test is left by an exception, even that reset is skipped and US English stays on. Any later test in the same process then formats text under a locale that it did not choose, so its result can depend on the order of the tests. Pinning US English for the percentage checks must end with the earlier default back in place, on a normal finish and on a throw, and tests should pin this down.

ProgressBarClampsAndReadsItsPercentage needs a known locale, because it expects texts such as "50%" with no space before the sign. It therefore calls QLocale::setDefault with US English at the top and calls QLocale::setDefault(QLocale::c()) as its last statement. That default belongs to the whole process and not to the test, so whatever the test leaves behind is what the following tests start with.

The last statement looks like a cleanup, but it restores nothing. It never reads which default was in force when the test began, and it installs the C locale regardless. The comment at the top of the file even states that the C locale stays in place, so the side effect is known but still passed on to later tests.

Suppose the default is German for Germany when the test starts, so QLocale().name() gives "de_DE". Under the present lines the name becomes "en_US" while the bars are checked and "C" once the test has finished. With the change it is still "en_US" during the checks, but it is "de_DE" again afterwards. If the process starts under the C locale, both versions end at "C", which is why the fault is easy to overlook.

The second weakness is that the reset is an ordinary statement at the end of the body. The EXPECT checks do not leave the test, so a failed check still reaches it. An exception thrown while a bar is built or read does not, and GoogleTest by default reports the exception and goes on with the next test in the same process. In that case US English remains the default, which is a third possible outcome besides the earlier locale and C.

The smallest repair would be to store QLocale() in a local variable and pass it to setDefault in the last line. That corrects the value on the normal path but leaves the exception path as it is, and a later ASSERT in the body would open another way past the reset. I prefer to bind the restoration to a scope, so that a destructor performs it however the scope is left.

A fixture with SetUp and TearDown would also restore the default. However, GoogleTest requires all tests of one suite to share the same fixture class, so every test in DataViewsTest would have to become a TEST_F and would run under a pinned locale that only the percentage texts need. A small class named DefaultLocaleScope, local to this file's anonymous namespace, keeps the pinning where the expectation is.

DefaultLocaleScope copies the current default in its constructor and then installs the requested locale. A default-constructed QLocale represents the default in force at that moment, or the system locale if setDefault has not been called, so no separate case is needed for a process that has never set one. Because the copy is taken in the member initialiser, it happens before setDefault runs in the constructor body. The destructor passes that copy back to setDefault.

I delete copying for the class. A copied scope would restore the same earlier locale a second time, possibly after someone else has set a new default. Nesting works without further code, because C++ destroys local objects in reverse order of construction: the inner scope returns to what the outer one installed, and the outer one returns to what preceded it.

US English is now needed in several places, so a helper, usEnglish(), builds it in one place. In the progress test the scope object takes the place of the first setDefault call, and the final call disappears. The scope is constructed before any bar, so the cases still run under US English, and their values and expected texts do not change. The note at the top of the file has to change as well, since its sentence about leaving the C locale in place would become false.

The restoration needs its own checks, because the progress test cannot observe what happens after its own locals are destroyed. One new test takes German, C and US English in turn as the earlier default, pins US English inside an inner block, and compares locale names inside and after that block. German matters most here, since a reset to C would pass for the C case alone. Inside the block the test also reads a bar at 0.5 and expects "50%", which ties the pinning to the text that needs it. After the loop it checks that the name from the start of the test is back.

The other new test covers leaving by an exception. It sets German first, then calls a lambda that pins US English and throws std::runtime_error, and it expects the German name once EXPECT_THROW has caught the exception. This needs the stdexcept header. I compare names rather than QLocale objects because names are readable values such as "de_DE" and "C".

The visible consequence is that tests running after the progress test in the same process no longer get the C locale from it. They get the default that they would have had without it, which is also what they get when they run on their own. A test elsewhere that silently relied on the leftover C locale would probably already be fragile when run alone, but this still has to be checked by running the whole program's tests. The widgets themselves are untouched; only the state that this test leaves in the process is different.

@@ -2,8 +2,9 @@
  * Checks what small display widgets expose to the user and to screen readers: text, accessible
  * name, tooltip, and whether a picture is used. The tests build widgets directly and read their
  * accessors back without showing them; the hover test also sends mouse events to a sized but
- * hidden chart. The progress test sets the process-wide default locale and leaves the C locale in
- * place when it ends.
+ * hidden chart. The progress test needs a fixed process-wide default locale; it pins one through
+ * DefaultLocaleScope, which puts the earlier default back, so no test here changes the locale that
+ * the next one starts with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <limits>
+#include <stdexcept>
 
 #include "ui/ContentObjectIcon.h"
 #include "ui/FreshnessBadge.h"
@@ -26,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a locale the process-wide default for one scope. The destructor puts the earlier default
+// back, so this also happens when a test returns early or throws.
+class DefaultLocaleScope {
+public:
+    // A default-constructed QLocale is the default in force at that moment; it is copied before
+    // the new one is set.
+    explicit DefaultLocaleScope(const QLocale& locale) : earlier_(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(earlier_); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale earlier_;
+};
+
+QLocale usEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 TEST(DataViewsTest, BadgesNameThemselvesForAssistiveTechnology) {
     EXPECT_EQ(SourceBadge(FactSource::publicData).accessibleName(), QStringLiteral("Source: Public"));
@@ -42,7 +64,7 @@
 TEST(DataViewsTest, ProgressBarClampsAndReadsItsPercentage) {
     // The expected texts use the US English form, "50%" with no space, so the default locale is
     // pinned before a bar formats its value.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope pinned(usEnglish());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Finite values go to the nearest end, 1.7 to 100% and -0.2 to 0%. Infinity reads as 0% and
@@ -57,7 +79,36 @@
     }
     OrvaneProgressBar bare(0.3);
     EXPECT_TRUE(bare.findChildren<QLabel*>().isEmpty());
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(DataViewsTest, DefaultLocaleScopePutsTheEarlierDefaultBack) {
+    const QString atStart = QLocale().name();
+    // German is the telling case: a scope that always ended in the C locale would still pass for
+    // the second entry.
+    const QLocale earlierDefaults[] = {QLocale(QLocale::German, QLocale::Germany), QLocale::c(), usEnglish()};
+    for (const QLocale& earlier : earlierDefaults) {
+        const DefaultLocaleScope before(earlier);
+        {
+            const DefaultLocaleScope pinned(usEnglish());
+            EXPECT_EQ(QLocale().name(), usEnglish().name());
+            // The bar reads the same whatever the default was before the scope.
+            OrvaneProgressBar bar(0.5, std::nullopt, OrvaneProgressTone::primary, true);
+            EXPECT_EQ(bar.percentageText(), QStringLiteral("50%"));
+        }
+        EXPECT_EQ(QLocale().name(), earlier.name());
+    }
+    EXPECT_EQ(QLocale().name(), atStart);
+}
+
+TEST(DataViewsTest, DefaultLocaleScopePutsTheEarlierDefaultBackAfterAThrow) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocaleScope before(german);
+    const auto leaveByThrowing = [] {
+        const DefaultLocaleScope pinned(usEnglish());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), german.name());
 }
 
 TEST(DataViewsTest, ChartNamesItsQuantity) {
